The schedule summary prints a date window whose end date lies before its start date like any other, so a mistyped year or month is easy to overlook. Point the reversed end date out in the summary text, so the operator notices the mistake when reading it.

When dateLimited is set, ScheduleSummary appends the end year, month and day through TwoDigits, then a space, and it never compares them with the start date. A schedule from 24-12-31 to 24-03-05 therefore reads as smoothly as a valid one. Such a window probably never matches any day, so the page would stay off the screen while its summary looks normal.

I want the remark directly after the end date, because that is the value to check. ScheduleSummary is the right function for it: the page list builds its node text from this summary, and the command-line tool prints it too, so both get the same wording. Refusing such a schedule on save would be stricter, but it could block someone who changes the start date first and the end date in a second step. It would also do nothing for schedules already stored. I use square brackets because the page list already puts the whole summary in full-width parentheses.

The comparison has to be lexicographic over year, month and day. Comparing the fields one by one would wrongly flag 24-12-31 to 25-01-01, where the month and the day both fall. Equal dates describe a single day and stay unmarked. I leave the times out, since a window from 22:00:00 to 06:00:00 may be meant to run overnight. The check sits inside the dateLimited branch, so leftover dates of a page without a date window cause no remark.

For an end date of 24-03-05 after a start of 24-12-31, this part of the text is "24-03-05 " today and becomes "24-03-05[早于开始日期] ". For an end date of 25-01-01 with the same start, it is "25-01-01 " both before and after. A test should pin down both cases, equal dates, and a reversed window combined with a time window, where the space before the end time has to remain. Any existing expectation that uses a reversed window still has to be checked.

@@ -108,6 +108,16 @@
     return page >= 1 && page <= kMaxScheduledPage;
 }
 
+// Whether the end date lies before the start date. Equal dates are a window of one day. The times
+// are left out: 22:00:00 to 06:00:00 may be meant to run overnight.
+bool EndDateBeforeStart(const StoredSchedule &s)
+{
+    // Arrays compare element by element from the front, so the year decides before month and day.
+    const std::array<int, 3> start = {s.startYear, s.startMonth, s.startDay};
+    const std::array<int, 3> end = {s.endYear, s.endMonth, s.endDay};
+    return end < start;
+}
+
 QString TwoDigits(int value)
 {
     // Pads single digits: 5 becomes "05" and 24 stays "24".
@@ -195,8 +205,11 @@
     if (s.dateLimited) {
         if (!s.timeLimited)
             text += QStringLiteral(" 到 ");
-        text += TwoDigits(s.endYear) + QLatin1Char('-') + TwoDigits(s.endMonth) + QLatin1Char('-') + TwoDigits(s.endDay)
-                + QLatin1Char(' ');
+        text += TwoDigits(s.endYear) + QLatin1Char('-') + TwoDigits(s.endMonth) + QLatin1Char('-') + TwoDigits(s.endDay);
+        // A reversed window is marked at the date to correct, like "24-03-05[早于开始日期] ".
+        if (EndDateBeforeStart(s))
+            text += QStringLiteral("[早于开始日期]");
+        text += QLatin1Char(' ');
     }
     if (s.timeLimited) {
         text += TwoDigits(s.endHour) + QLatin1Char(':') + TwoDigits(s.endMinute) + QLatin1Char(':')
